When a door is ticked in the Sharing box but its field cannot be used, the box says nothing. An address without a port, a port out of range or a blank field looks just like a good entry, and the operator learns of the trouble only after pressing OK, or not at all. While a door is ticked, the box should say under its field what is wrong: for the address, that it is blank, lacks its port or is malformed; for the serial port path, that it is blank. The existing warning, the OK button and the returned choice should stay as they are.

The box has exactly one message to give, the warning that other computers can reach the address. sayWarning parses the trimmed address text and sets `outside` only when the network tick is on, the text parses and the host is not a loopback address. If parseShareAddress rejects the text, `outside` is false, so m_warning is emptied and hidden. That is the same state a perfectly good local address produces.

So the operator cannot tell a good local entry from a broken one. Take `127.0.0.1` with the network tick on. It has no port, parseShareAddress gives nothing, and the box stays silent. choice() then hands back `127.0.0.1` as the address to open. SharingDoors::setDoors is documented to throw a RunTimeError for a door that cannot open, so the complaint probably arrives after the box has closed, when the field is no longer there to correct.

A blank field is quieter still. choice() returns the trimmed text of a ticked field, so a ticked door with nothing typed comes back as an empty string, and SharingChoice defines an empty text as a closed door. The operator ticks a door, presses OK, and gets no door and no error. This applies to the serial port path as much as to the address.

The obvious shortcut is to put these messages into m_warning, but I don't want that. warning() is documented as the text about an address that other computers reach, and the tests check that it is empty for some entries and contains "key your transmitter" for others. An entry that does not parse has an empty warning today, and it should stay that way. A separate hint label under each field keeps the two meanings apart. The two address messages also cannot appear together, because the warning needs an address that parses and the hint needs one that does not.

I also considered disabling OK while an entry is unusable. That would change what the box accepts: a ticked but blank door can be confirmed today and means a closed door. It would also do nothing for a filler, which answers for the box without pressing a button. Telling the operator what is wrong fills the gap without changing the contract, so OK stays enabled and choice() returns the same values as before.

The address hint should distinguish three cases, because each needs a different correction. A blank field gets a sentence saying that nothing is shared on the network. An address that lacks only its port gets a sentence showing it with a port added. Anything else that parseShareAddress rejects gets a general description of the expected form, including the brackets for IPv6 and the port range from 1 to 65535, which is the range the parser documents.

To recognise a missing port I would rather not write a second parser here, since it could drift away from parseShareAddress. Instead I append the port part of kDefaultShareAddress, colon included, and ask parseShareAddress again. If the longer text parses, the port was all that was missing, and that longer text is itself the example to show. With `127.0.0.1` the second attempt is `127.0.0.1:7373`, which is the default address, so the hint reads "The port is missing. Type it after the address, as in 127.0.0.1:7373."

With `127.0.0.1:0` the port is outside the documented range, so the first parse fails. The second attempt is `127.0.0.1:0:7373`, which is not an address and a port either, so the general hint appears. Under the present code both entries leave the box without a message. The default `127.0.0.1:7373` parses at the first attempt and gets an empty hint, so ticking the network door with the offered address still shows nothing extra.

For the serial port path I only report a blank field. The suggestion starts with `~`, so the code that creates the link probably expands the path in its own way, and judging other paths here would mean guessing at those rules. Blank is the one case this box can be certain about, because choice() turns it into the value that keeps the door closed. Both hints trim before testing, as choice() does, so a field holding only spaces counts as blank.

The labels can be local to the constructor. The class keeps its declaration in a header, and nothing outside the constructor needs the labels, so two lambdas can capture them and serve both the tick and the text signals. The labels are children of the box and live as long as its other controls. With `this` as the context object, the connections go away with the box. I leave the labels without an accessible name, so that a screen reader can take the hint text itself as the name.

The starting values need the same care as the warning. The ticks and texts are set before any connection exists, so no signal has reported them, which is why the constructor already calls sayWarning once at its end. The hints need one call each at that point too, otherwise a stored address that does not parse would be shown without its hint until something changed. That first call also hides the empty labels, so they leave no gap in the layout. An unticked door gets an empty hint whatever its field holds, since that text is never returned.

A test should tick the network door, type each kind of address and look for the matching label text, then check that the text disappears when the entry is corrected or the tick is cleared. It should also blank the path with the serial port tick on. For every unusable entry it is worth asserting that warning() stays empty and that choice() still returns the trimmed text. Two comments need to keep pace: the one in sayWarning about rejected entries should point to the hint, and the one in choice() should mention that a ticked blank field also comes back empty.

@@ -1,7 +1,9 @@
 /*
  * The Sharing box is built from the current choice: each door's tick is on when that door has a
  * value, and its field shows that value or a suggestion. Each tick enables its field, and the
- * warning is worked out again whenever the network tick or the address text changes. choice()
+ * warning is worked out again whenever the network tick or the address text changes. While a door
+ * is ticked, a hint under its field says when the field is blank or the address is not one that
+ * parseShareAddress takes; the hints inform only, and the box can be accepted all the same. choice()
  * reads back the trimmed text of each ticked field and an empty string for an unticked one.
  * chooseDoors shows the box, or hands it to the filler, and returns the choice only when the box
  * is accepted.
@@ -24,6 +26,38 @@
 namespace {
 // Shown only while no link is set; with the tick off it is never returned.
 constexpr const char* kLinkSuggestion = "~/.wine/dosdevices/com9";
+
+// What is wrong with the address typed for a ticked network door; empty when it can be used.
+QString addressHint(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    if (text.empty()) {
+        return QtSharingBox::tr("No address is typed, so nothing is shared on the network.");
+    }
+    if (parseShareAddress(text)) {
+        return {};
+    }
+    // When the default port makes the entry parse, the port is all that is missing.
+    const std::string completed = text + std::string(kDefaultShareAddress.substr(kDefaultShareAddress.rfind(':')));
+    if (parseShareAddress(completed)) {
+        return QtSharingBox::tr("The port is missing. Type it after the address, as in %1.")
+            .arg(QString::fromStdString(completed));
+    }
+    return QtSharingBox::tr("Type a numeric address and a port from 1 to 65535, as in %1. An IPv6 address goes in "
+                            "brackets.")
+        .arg(QString::fromStdString(std::string(kDefaultShareAddress)));
+}
+
+// The same for the serial port path. Only a blank one is reported: whether a link can be made at
+// any other path is found out when the door opens.
+QString linkHint(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QtSharingBox::tr("No path is typed, so no serial port is shared.") : QString();
+}
+
+// An empty hint takes no room in the box.
+void showHint(QLabel* label, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 // This machine only: 127.0.0.0/8, ::1, or an IPv4 loopback address written as IPv6. An address
 // that does not parse is not taken for one, so it gets the warning.
@@ -59,12 +93,19 @@
     layout->addWidget(m_networkTick);
     layout->addWidget(m_address);
     layout->addWidget(m_warning);
+    // Apart from the warning, which speaks only of addresses that other computers reach.
+    auto* addressHintLabel = new QLabel(this);
+    addressHintLabel->setWordWrap(true);
+    layout->addWidget(addressHintLabel);
 
     m_linkTick->setChecked(!current.link.empty());
     m_link->setText(current.link.empty() ? QString::fromLatin1(kLinkSuggestion) : QString::fromStdString(current.link));
     m_link->setAccessibleName(tr("Serial port path"));
     layout->addWidget(m_linkTick);
     layout->addWidget(m_link);
+    auto* linkHintLabel = new QLabel(this);
+    linkHintLabel->setWordWrap(true);
+    layout->addWidget(linkHintLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -81,10 +122,26 @@
     m_link->setEnabled(m_linkTick->isChecked());
     // Gives the warning for the starting values, which no signal has reported.
     sayWarning();
+
+    // An unticked door gets no hint, whatever its field holds.
+    const auto sayAddressHint = [this, addressHintLabel] {
+        showHint(addressHintLabel, m_networkTick->isChecked() ? addressHint(m_address->text()) : QString());
+    };
+    const auto sayLinkHint = [this, linkHintLabel] {
+        showHint(linkHintLabel, m_linkTick->isChecked() ? linkHint(m_link->text()) : QString());
+    };
+    connect(m_networkTick, &QCheckBox::toggled, this, sayAddressHint);
+    connect(m_address, &QLineEdit::textChanged, this, sayAddressHint);
+    connect(m_linkTick, &QCheckBox::toggled, this, sayLinkHint);
+    connect(m_link, &QLineEdit::textChanged, this, sayLinkHint);
+    // The starting values need their hints too, for the same reason as the warning.
+    sayAddressHint();
+    sayLinkHint();
 }
 
 SharingChoice QtSharingBox::choice() const {
-    // An unticked door comes back empty, which the constructor reads as that door being off.
+    // An unticked door comes back empty, which the constructor reads as that door being off. So
+    // does a ticked door whose field is blank, and the hint under the field says so.
     return {m_networkTick->isChecked() ? m_address->text().trimmed().toStdString() : std::string(),
             m_linkTick->isChecked() ? m_link->text().trimmed().toStdString() : std::string()};
 }
@@ -95,7 +152,8 @@
 
 void QtSharingBox::sayWarning() {
     const std::optional<ShareAddress> address = parseShareAddress(m_address->text().trimmed().toStdString());
-    // An entry that parseShareAddress rejects gets no warning. A host that is not a literal
+    // An entry that parseShareAddress rejects gets no warning; the hint under the field says what
+    // is wrong with it. A host that is not a literal
     // address does get one, because isLoopback fails on it.
     const bool outside = m_networkTick->isChecked() && address && !isLoopback(address->host);
     m_warning->setText(outside ? tr("Anyone who can reach this address can key your transmitter. Share beyond this "
